When a level-control test fails, the report rarely says what went wrong. A failed full-redraw check shows only that a compound condition was false. A frequency-range case that fails on its pass count or graticule does not say which range was being tried, and the two AGC settings are equally hard to tell apart. The brightness, B/W and Small cases read the first or last recorded call without checking that one exists, so a missing drawing can crash the run. Failures there should be readable reports that name the case and what was recorded, with no check weakened.

The check that matters most here is `redrawn()`. It joins five conditions with `&&` and returns a `bool`: one scaling pass, last bin 32, one `Clear`, 24 + 32 lines, and a last line in `kGreenTrace`. When `EXPECT_TRUE` receives that `bool`, all it can print is the expression and the word false. Whoever reads the report has to start a debugger to learn which of the five conditions failed.

The five conditions point at different faults. No pass means that the handler never asked for a redraw. Two passes mean that it asked twice. A correct pass count with too few lines points at the drawer, and a wrong last colour points at the trace colour. The helper already has all of these values at hand and then discards them.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` accepts it directly, so each existing `EXPECT_TRUE(d->redrawn())` keeps compiling, including a use that streams extra text after the macro. I prefer this to splitting `redrawn()` into five separate `EXPECT_EQ` calls inside a void function. Those would report the helper's own line number instead of the line of the failing test, unless every caller also set a trace.

Inside the helper I collect each deviation in a `std::ostringstream` and do not return at the first one. Several values are usually wrong together, and the combination is what identifies the fault. If the stream stays empty, the result is success. The comparisons keep their present values, so the helper accepts exactly the same displays as before. The last line's colour needs care, because `back()` on an empty vector is undefined. Today the `&&` protects it, since the line count is tested first. With independent tests I have to guard it with `!lines.empty()`, and the line count has already reported the empty case by then.

Suppose a handler stores its setting but never redraws. The canvas is then empty, `passes.passes` is 0 and `passes.lastBin` is still -1. Today the report says that `d->redrawn()` is false and nothing more. With the new helper the message lists 0 scaling passes, last bin -1, 0 clears and 0 lines, each with the expected value, and ends with "recorded: no calls". That is enough to see that the redraw never started.

Now suppose that everything is drawn but the trace comes out white. The pass count, last bin, clears and line count are all right, so the message has a single complaint: the last line, printed with its coordinates and colour 16777215, against the expected 1113872. The report is short because only the deviations and the recorded calls appear in it. `DrawnLine` already has a stream operator, so printing the line needs no formatting of my own.

The list of recorded calls is useful beyond `redrawn()`. With AGC on, the test expects `calls()` to be empty, and a failure there says only that it was not. I want a small function that renders the calls in order and folds repeats, so that a run of 24 lines reads as "Line x24". It needs a name for each `Kind`, because a scoped enumeration does not print by itself. A plain switch over the ten kinds is enough, and it can stay local to these tests because nothing else needs it.

The second weakness is indexing without a check. The brightness case takes `callsOf(Kind::SetBackColor)[0]` and `LinesOf(d->canvas)[0]`, the B/W case takes `LinesOf(bw->canvas).back()`, and the Small case takes `callsOf(Kind::SetScale)[0]`. On an empty vector each of these is undefined behaviour. The `EXPECT_TRUE` or `EXPECT_EQ` just before does not protect them, because a failed EXPECT lets the test run on. The access is therefore reached in precisely the situation where the drawing is missing, and a crash there would also take the remaining tests of the same process with it.

For brightness and Small I use `ASSERT_FALSE` on the fetched vector before the access. The assertion leaves the test with a message that contains the recorded calls, and the access behind it becomes safe. Little is lost by stopping there, since what follows in those two cases only examines the same recording.

B/W is different, because the Small half follows in the same test body with a display of its own. A fatal assertion in the B/W half would skip a check that has nothing to do with it. I could split the test in two, but that would change its name for anyone who filters on it, which is a high price for a better message. Instead the empty case calls `ADD_FAILURE()` with the recorded calls, and the colour check sits in the else branch. The test still fails when no line is drawn, and the Small half still runs.

The third weakness is in the loops. In the frequency test only the axis comparison names the range. If the pass count or the graticule comparison fails, nothing in the report tells which row of the table was active. A `SCOPED_TRACE` at the start of the iteration covers all three checks, so the suffix on the axis check becomes redundant. I put both entries in quotes because one of them can be an empty box, and "100.." is easy to misread. The AGC loop gets the same treatment, since its checks of `DbPerDiv` and the caption run for both settings with identical text.

The graticule comparison in the frequency test also deserves a better report. `EXPECT_EQ` on two vectors of 24 lines prints both lists in full, and the reader then searches them by eye. I compare line by line and report the first index that differs, with the drawn and the expected line. If one list is merely a prefix of the other, the two counts are reported. Success still requires the same length and equality at every position, which is the same condition as vector equality.

None of this should alter which programs pass. The same values are compared with the same constants, and the additional emptiness checks can fail only where the next access would have been invalid anyway. The only new header is `<sstream>`. GoogleTest is already in use, and I deliberately avoid matchers from its mocking library, because the build may not link that library for these tests.

There is nothing new to pin down in a separate test, since the helpers exist only to explain failures. What is worth doing by hand is to change one expected value temporarily, for example the 32 in the last-bin comparison, and read the resulting message. The usual risk with such helpers is a message that compiles but misleads, so each one states the actual value first and the expected one after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,65 @@
 
 using Kind = CanvasCall::Kind;
 constexpr Color kGreenTrace = 1113872;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::SetScale:
+      return "SetScale";
+    case Kind::SetBackColor:
+      return "SetBackColor";
+    case Kind::Clear:
+      return "Clear";
+    case Kind::SetPenWidth:
+      return "SetPenWidth";
+    case Kind::Line:
+      return "Line";
+    case Kind::MoveTo:
+      return "MoveTo";
+    case Kind::LineTo:
+      return "LineTo";
+    case Kind::ScrollLeft:
+      return "ScrollLeft";
+    case Kind::CopyImageFrom:
+      return "CopyImageFrom";
+    case Kind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// The recorded calls in order, for failure messages; a run of one kind is folded: "Line x24".
+std::string CallSummary(const RecordingCanvas& canvas) {
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  if (calls.empty()) return "no calls";
+  std::ostringstream out;
+  size_t start = 0;
+  while (start < calls.size()) {
+    size_t end = start + 1;
+    while (end < calls.size() && calls[end].kind == calls[start].kind) ++end;
+    if (start > 0) out << ", ";
+    out << KindName(calls[start].kind);
+    if (end - start > 1) out << " x" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
+// Equality of two line lists; a failure names the first difference instead of printing both lists.
+testing::AssertionResult SameLines(const std::vector<DrawnLine>& drawn,
+                                   const std::vector<DrawnLine>& expected) {
+  for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    if (!(drawn[i] == expected[i])) {
+      return testing::AssertionFailure()
+             << "lines[" << i << "] is " << drawn[i] << ", expected " << expected[i];
+    }
+  }
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " lines drawn, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts scaling passes and remembers the last bin reported; -1 means that no bin has been seen.
 struct PassCounter : BinListener {
@@ -51,10 +111,22 @@
   }
   // True after exactly one full redraw: 33 bins joined by 32 segments follow the 24 graticule
   // lines, and the trace colour comes last. Counts add up, so a second use on the same display
-  // needs the passes and the canvas calls reset first.
-  bool redrawn() const {
-    return passes.passes == 1 && passes.lastBin == 32 && canvas.callsOf(Kind::Clear).size() == 1 &&
-           LinesOf(canvas).size() == 24 + 32 && LinesOf(canvas).back().color == kGreenTrace;
+  // needs the passes and the canvas calls reset first. A failure names every part that is off.
+  testing::AssertionResult redrawn() const {
+    constexpr size_t kLineCount = 24 + 32;
+    const size_t clears = canvas.callsOf(Kind::Clear).size();
+    const std::vector<DrawnLine> lines = LinesOf(canvas);
+    std::ostringstream off;
+    if (passes.passes != 1) off << "\n  " << passes.passes << " scaling passes, expected 1";
+    if (passes.lastBin != 32) off << "\n  last bin " << passes.lastBin << ", expected 32";
+    if (clears != 1) off << "\n  " << clears << " clears, expected 1";
+    if (lines.size() != kLineCount)
+      off << "\n  " << lines.size() << " lines, expected " << kLineCount;
+    if (!lines.empty() && lines.back().color != kGreenTrace)
+      off << "\n  last line " << lines.back() << ", expected colour " << kGreenTrace;
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one full redraw:" << off.str()
+                                       << "\n  recorded: " << CallSummary(canvas);
   }
   std::vector<std::string> axis() const {
     std::vector<std::string> captions;
@@ -97,6 +169,7 @@
 
 TEST(LevelControls, DbPerDivisionRedrawsOnlyWithoutAgc) {
   for (bool agc : {false, true}) {
+    SCOPED_TRACE(agc ? "AGC on" : "AGC off");
     auto d = std::make_unique<Display>();
     d->flags.AgcOn = agc;
     // With 30 dB the expected height is 20 / 5 * 125 = 500, well inside the plot, so a value held
@@ -109,7 +182,8 @@
     if (agc) {
       // With AGC on, the setting and caption still change at once, but nothing is scaled or drawn.
       EXPECT_EQ(d->passes.passes, 0);
-      EXPECT_TRUE(d->canvas.calls().empty()) << "the plot waits for the next block";
+      EXPECT_TRUE(d->canvas.calls().empty())
+          << "the plot waits for the next block; recorded: " << CallSummary(d->canvas);
     } else {
       EXPECT_TRUE(d->redrawn());
       EXPECT_DOUBLE_EQ(d->points.Trace1Y[0], 20.0 / 5 * 125);
@@ -161,14 +235,16 @@
   };
   for (const auto& c : cases) {
     auto d = std::make_unique<Display>();
+    // Quoted, because a box may be empty.
+    SCOPED_TRACE(std::string("Freq-Min \"") + c.fMin + "\", Freq-Max \"" + c.fMax + "\"");
     // The upper limit is set before the calls are forgotten, so the lines compared below come from
     // the change of the lower limit alone.
     d->form.txtFMax.setText(c.fMax);
     d->canvas.forgetCalls();
     d->form.txtFMin.setText(c.fMin);
-    EXPECT_EQ(d->axis(), c.axis) << c.fMin << ".." << c.fMax;
+    EXPECT_EQ(d->axis(), c.axis);
     EXPECT_EQ(d->passes.passes, 0) << "no trace is recomputed";
-    EXPECT_EQ(LinesOf(d->canvas), GraticuleLines(Grey(255), 600, 400));
+    EXPECT_TRUE(SameLines(LinesOf(d->canvas), GraticuleLines(Grey(255), 600, 400)));
   }
 }
 
@@ -206,8 +282,12 @@
   EXPECT_EQ(d->level.GridColor, 0u);
   EXPECT_TRUE(d->redrawn());
   // A white plot with black grid lines.
-  EXPECT_EQ(d->canvas.callsOf(Kind::SetBackColor)[0].color, 16777215u);
-  EXPECT_EQ(LinesOf(d->canvas)[0].color, 0u);
+  const std::vector<CanvasCall> backColors = d->canvas.callsOf(Kind::SetBackColor);
+  ASSERT_FALSE(backColors.empty()) << "no back colour set; recorded: " << CallSummary(d->canvas);
+  EXPECT_EQ(backColors[0].color, 16777215u);
+  const std::vector<DrawnLine> lines = LinesOf(d->canvas);
+  ASSERT_FALSE(lines.empty()) << "no line drawn; recorded: " << CallSummary(d->canvas);
+  EXPECT_EQ(lines[0].color, 0u);
 }
 
 TEST(LevelControls, BlackAndWhiteAndSmallRedraw) {
@@ -215,7 +295,13 @@
   bw->showRange();
   bw->form.chkBW.setValue(1);
   EXPECT_EQ(bw->passes.passes, 1);
-  EXPECT_EQ(LinesOf(bw->canvas).back().color, 16777215u);
+  // Not a fatal assertion, which would skip the independent check of Small below.
+  const std::vector<DrawnLine> bwLines = LinesOf(bw->canvas);
+  if (bwLines.empty()) {
+    ADD_FAILURE() << "no line drawn; recorded: " << CallSummary(bw->canvas);
+  } else {
+    EXPECT_EQ(bwLines.back().color, 16777215u);
+  }
 
   auto small = std::make_unique<Display>();
   small->showRange();
@@ -223,7 +309,9 @@
   EXPECT_TRUE(small->redrawn());
   // The smaller plot comes from a scale twice as wide, 2400 instead of 1200; the lines drawn keep
   // their count and coordinates.
-  EXPECT_EQ(small->canvas.callsOf(Kind::SetScale)[0].x2, 2400);
+  const std::vector<CanvasCall> scales = small->canvas.callsOf(Kind::SetScale);
+  ASSERT_FALSE(scales.empty()) << "no scale set; recorded: " << CallSummary(small->canvas);
+  EXPECT_EQ(scales[0].x2, 2400);
 }
 
 TEST(LevelControls, RedrawScalesHalfTheFftSize) {
